When `book --market` refuses a command line or fails, its messages often miss the real fault. A mistyped `--symbols` file name is silently taken as a symbol, and a malformed entry in a symbol file passes unremarked. `--shard 1/70000` gets a rule that it satisfies. One message covers both `--schedule trades:FILE` and `--auction-view`, and a failed `--summary` write hides the refused-records failure.

Entries that cannot be CODE or CODE.EXCHANGE should be usage errors, located by line in a file. One-symbol options should be reported together, each by name. The shard limit should be stated, and both final failures reported.

I start with `read_symbols`, because it hides the most. It calls `stat` on the value, reads the file if it is a regular one, and otherwise splits the value itself as a list. The only check after that is that the list is not empty. If the user types `--symbols codes.txt` and there is no such file, the function returns true with the single symbol `codes.txt`. Nothing at this point tells the user that no file was read.

What happens next depends on `run_market_day`. It probably either fails with a message of its own or rebuilds nothing for that name. In both cases the explanation the user needs, that the file does not exist, is gone, because the result of `stat` is discarded here. This is the one place that knows both that the value was tried as a file and why that did not work.

The simplest rule would be to refuse any value for which `stat` fails, but that breaks the option, since `600000,000001` is a legitimate value and no file has that name. Refusing a directory outright is wrong for the same reason: a directory called `600000` may well stand in the working directory while the user means the code. So I judge the words and not the value. A word that cannot be CODE or CODE.EXCHANGE is a fault, whichever way it arrived.

The rule for a word has to be narrow, so that no usable list is turned away. A word fails if it holds a `/`, has nothing before its last `.`, has a code longer than the `symbol` field of `SymbolSummary`, or has a suffix for which `exchange_int` returns 0. That field is 10 characters wide, so a longer code cannot be represented in the summary. `exchange_int` already knows the aliases and ignores letter case, so `600000.sse` passes, and I need no second table of exchanges.

I deliberately leave a known exchange other than Shanghai or Shenzhen alone. `MarketResult` counts such records as not rebuilt, and a mixed watch list that names a Hong Kong code may be in use today. Whether that deserves a message is a separate question. A missing file with a short bare name such as `codes` also still passes, because it has the shape of a code and nothing here can tell the two apart.

For `--symbols codes.txt` with no such file, the present lines give one symbol and success. The new lines find the code `codes`, look up `txt`, get 0, and report that `'codes.txt'` has no known exchange after its `.`. A second message says that the value was taken as a list and not as a file, followed by the `strerror` text, here the one for a missing file. The function then returns false, and its caller already turns that into `kExitUsage`.

A symbol file needs a location as well. Suppose the second line of a file holds `000001.SX`. Today `split_symbols` returns bare strings, so the position is lost. I make it return each word with its line number, starting at 1 and counted up after the word that a newline closes has been stored. The newline always enters the separator branch, even at the end of a comment, because the condition of that branch lists it. The message can then give the file, the number 2 and the word.

A wrong file, say a CSV of prices, could produce thousands of faults. I name the first ten and give the number of the others, the same limit that the listing of refusing symbols uses. Stopping at the first fault would be shorter, but it makes a user with three typos run the command three times. The value of `errno` must be taken directly after `stat`, before any other call can change it, so I store it at once. A long list can fail `stat` because the name is too long, and that is harmless: the reason is printed only when some word is also faulty.

The shard message is plainly false for one input. `parse_shard` refuses N above 65536, but the message in `run_book_market` says only that K/N needs 1 <= K <= N. For `1/70000` the comparison `nn > 65536` refuses the text, and the user then reads a condition that 1 and 70000 meet. I give the limit a name, use it in the comparison and print it at the end of the message. What `parse_shard` accepts does not change, which matters because `cmd_book.cpp` calls it too. That caller has its own check, and if it runs first for a market command, its wording still needs a look.

The one-symbol options have two smaller problems. The loop over `--symbol` and `--exchange` returns at the first match, so a command that carries both needs two tries. The following test joins `ORDERBOOK_SCHEDULE_TRADES` and `exchange_auction_view` with an or, and prints one text for either. A user who passed only `--auction-view exchange` is told first about the forms of `--schedule`. I split that test, name the option at fault in each message, and return only after all four options have been examined. The text for `--symbol` and `--exchange` stays as it is.

At the end of the run, a failed `write_market_summary` returns `kExitFailure` at once, so `refusal_error` is never called. If the summary path is not writable and records were refused without leniency, the user fixes the path, rebuilds the whole day, and only then learns that the day fails anyway. I keep a flag instead: the summary error is printed, the refusal check still runs, and the exit code is `kExitFailure` if either failed. I could have moved the refusal check ahead of the summary, but the existing comment wants the summary written first, and keeping that order costs nothing.

I considered probing the summary path before the day is read, which would save the run altogether. That would mean creating or truncating the file before there is anything to put in it, and a failed day would then leave an empty summary behind. Reporting both failures afterwards is the safer improvement.

Tests should pin down the `--symbols` cases first: a missing `codes.txt` exits with the usage code and mentions the missing file, and a file with `000001.SX` on line 2 names that line. The counterpart matters as much: `600000,000001.SZ` and a commented file must still be accepted, also when a directory has the name of the code. A file with twelve faulty words should give ten messages and a count of 2.

For the rest, `--shard 1/70000` should show 65536 and `65536/65536` should still parse. `--symbol` together with `--auction-view exchange` should produce two messages and one usage exit. A run with refused records and an unwritable `--summary` should print both errors and exit with the failure code. Any existing check that matches the joined schedule and auction text would have to be looked at, since that wording is replaced, although both new messages still say that the option belongs to a one-symbol run.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,9 +12,21 @@
 namespace qltool {
 namespace {
 
+// The most shards --shard takes.
+constexpr int kMaxShards = 65536;
+// Faulty words of --symbols named one by one; later ones are only counted.
+constexpr size_t kFaultsNamed = 10;
+
+// A word of a symbol list and the line it stands on, counted from 1.
+struct ListedSymbol {
+  std::string text;
+  size_t line;
+};
+
 // Splits a list of symbols at blanks, commas and line ends; '#' starts a comment.
-std::vector<std::string> split_symbols(const std::string& text) {
-  std::vector<std::string> out;
+std::vector<ListedSymbol> split_symbols(const std::string& text) {
+  std::vector<ListedSymbol> out;
+  size_t line = 1;
   std::string word;
   bool comment = false;
   // Appending a newline makes the last word end like any other, so "600000,000001" yields both
@@ -26,34 +39,76 @@
     // A '#' acts as a separator too, so "600000#main board" yields only "600000"; characters
     // inside a comment never reach a word.
     if (comment || c == ' ' || c == '\t' || c == ',' || c == '\r' || c == '\n') {
-      if (!word.empty()) out.push_back(word);
+      if (!word.empty()) out.push_back({word, line});
       word.clear();
+      // Counted after the word is stored: the word still belongs to the line that ends here.
+      if (c == '\n') ++line;
     } else {
       word += c;
     }
   }
   return out;
+}
+
+// Why a word cannot be CODE or CODE.EXCHANGE, to follow the word in a message; "" when it can.
+std::string symbol_fault(const std::string& word) {
+  constexpr size_t kMaxCode = sizeof(SymbolSummary::symbol);
+  if (word.find('/') != std::string::npos) return "holds a '/', which no symbol does";
+  const size_t dot = word.rfind('.');
+  const std::string code = word.substr(0, dot);
+  if (code.empty()) return "has no code before its '.'";
+  if (code.size() > kMaxCode) {
+    return "has a code of more than " + std::to_string(kMaxCode) + " characters";
+  }
+  if (dot != std::string::npos && exchange_int(word.c_str() + dot + 1) == 0) {
+    return "has no known exchange after its '.'";
+  }
+  return "";
 }
 
 // --symbols LIST|FILE: a file when one of that name exists, else the list itself.
 bool read_symbols(const Args& args, std::vector<std::string>* out) {
   const std::string value = args.get("--symbols");
   struct stat st;
+  const int stat_error = stat(value.c_str(), &st) == 0 ? 0 : errno;
+  const bool is_file = stat_error == 0 && S_ISREG(st.st_mode);
   std::string text = value, error;
   // When stat fails or the name is not a regular file, text keeps the option's value and is split
-  // as a list; only a regular file that cannot be read is an error.
-  if (stat(value.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-      !read_whole_file(value, &text, &error)) {
+  // as a list.
+  if (is_file && !read_whole_file(value, &text, &error)) {
     args.error("--symbols: %s", error.c_str());
     return false;
   }
-  *out = split_symbols(text);
+  const std::vector<ListedSymbol> words = split_symbols(text);
   // Empty text, or text holding only separators and comments, names no symbol and is refused.
-  if (out->empty()) {
+  if (words.empty()) {
     args.error("--symbols: '%s' names no symbol", value.c_str());
     return false;
   }
-  return true;
+  out->clear();
+  size_t faults = 0;
+  for (const ListedSymbol& word : words) {
+    const std::string fault = symbol_fault(word.text);
+    if (fault.empty()) {
+      out->push_back(word.text);
+    } else if (++faults > kFaultsNamed) {
+      continue;
+    } else if (is_file) {
+      args.error("--symbols: %s:%zu: '%s' %s", value.c_str(), word.line, word.text.c_str(),
+                 fault.c_str());
+    } else {
+      args.error("--symbols: '%s' %s", word.text.c_str(), fault.c_str());
+    }
+  }
+  if (faults > kFaultsNamed) {
+    args.error("--symbols: ... and %zu more words that are no symbols", faults - kFaultsNamed);
+  }
+  // A faulty list is often a mistyped file name, so the reason no file was read is given too.
+  if (faults > 0 && !is_file) {
+    args.error("--symbols: '%s' was taken as a list, not as a file: %s", value.c_str(),
+               stat_error != 0 ? std::strerror(stat_error) : "not a regular file");
+  }
+  return faults == 0;
 }
 
 }  // namespace
@@ -66,7 +121,7 @@
   if (end == text || *end != '/') return false;
   const char* rest = end + 1;
   const long nn = std::strtol(rest, &end, 10);
-  if (end == rest || *end != '\0' || nn < 1 || nn > 65536 || kk < 1 || kk > nn) return false;
+  if (end == rest || *end != '\0' || nn < 1 || nn > kMaxShards || kk < 1 || kk > nn) return false;
   *k = static_cast<int>(kk);
   *n = static_cast<int>(nn);
   return true;
@@ -83,18 +138,26 @@
     args.error("give --root DIR (or --out FILE) for the day's snapshots");
     return kExitUsage;
   }
+  // Each option of a one-symbol run is reported before the command ends, so that all of them can
+  // be dropped at once.
+  bool one_symbol = false;
   for (const char* single : {"--symbol", "--exchange"}) {
     if (args.has(single)) {
       args.error("%s belongs to a one-symbol run; --market takes --symbols LIST|FILE", single);
-      return kExitUsage;
-    }
-  }
-  if (base.schedule.kind == ORDERBOOK_SCHEDULE_TRADES || base.exchange_auction_view) {
+      one_symbol = true;
+    }
+  }
+  if (base.schedule.kind == ORDERBOOK_SCHEDULE_TRADES) {
     args.error(
-        "--market takes --schedule events or grid:MS; trades:FILE and --auction-view "
-        "belong to a one-symbol run");
-    return kExitUsage;
-  }
+        "--schedule trades:FILE belongs to a one-symbol run; --market takes --schedule events or "
+        "grid:MS");
+    one_symbol = true;
+  }
+  if (base.exchange_auction_view) {
+    args.error("--auction-view exchange belongs to a one-symbol run; --market does not take it");
+    one_symbol = true;
+  }
+  if (one_symbol) return kExitUsage;
   // Copies the shared settings and adds this run's file paths before market_job_of turns them into
   // a market job; --symbols, --hold and --shard then override what it set.
   BookJob files = base;
@@ -112,7 +175,7 @@
     job.hold_snapshots = static_cast<size_t>(hold);
   }
   if (args.has("--shard") && !parse_shard(args.get("--shard"), &job.shard, &job.shards)) {
-    args.error("--shard: '%s' is not K/N with 1 <= K <= N", args.get("--shard"));
+    args.error("--shard: '%s' is not K/N with 1 <= K <= N <= %d", args.get("--shard"), kMaxShards);
     return kExitUsage;
   }
 
@@ -149,21 +212,23 @@
   }
   // The summary is written before the refusal check, so a day that fails on refused rows still
   // leaves its per-symbol counts.
+  bool failed = false;
   if (args.has("--summary")) {
     std::string error;
     if (!write_market_summary(result, args.get("--summary"), &error)) {
       args.error("--summary: %s", error.c_str());
-      return kExitFailure;
+      failed = true;
     }
   }
   // refusal_error decides from the result and the lenient flag whether refused rows fail the
-  // command; the result lines above are already printed by then.
+  // command; the result lines above are already printed by then. It is asked even when the
+  // summary failed, so one run of the day shows both failures.
   const std::string refusals = refusal_error(result, base.input.lenient);
   if (!refusals.empty()) {
     args.error("%s", refusals.c_str());
-    return kExitFailure;
-  }
-  return kExitOk;
+    failed = true;
+  }
+  return failed ? kExitFailure : kExitOk;
 }
 
 }  // namespace qltool
